Make reading large mount tables cheaper and more reliable. Today the parser splits the whole text into lines before it looks at the entry limit, so a small limit saves almost no work, and rows that end up rejected are still copied in full. It should take rows as it needs them and stop once the limit is reached, with the same entries and options as now. Also, when the table file reaches the 4 MiB read limit, its last row can be cut short and still be returned with damaged options. Such an incomplete row must be left out.

The limit in parseMountTable bounds the result but not the work. The loop runs over splitOn(text, '\n'), and splitOn returns a finished vector, so the complete text has been scanned and a string_view stored for every line before the first check of out.size() against limit. Breaking out of the loop early only skips the per-row work that is left.

Take a text of three valid rows with a trailing newline and a limit of 1. At present splitOn produces four pieces, the last one empty, and then the loop keeps one entry and breaks on the second piece. What I want is that the first row is taken, one entry is kept, and the other two rows are not examined at all. The result is the same single entry; only the cost differs.

Inside the loop the same pattern repeats. Each row is split on spaces into a temporary vector, the non-empty parts are copied into a second vector f, and only the first four elements of f are used. The dump and pass numbers at the end of a normal row are split off and stored for nothing. That makes two short-lived vectors per row, in code that the metrics side probably runs regularly.

The cause in both places is the shape of splitOn: it can only hand back everything. I therefore replace it with a helper that cuts one piece off the front of a string_view and leaves the remainder in place. takePiece does this for any separator. takeField builds on it for spaces by first skipping leading ones, so that runs of spaces still count as a single separator, which is what the filter on empty parts achieves today.

I considered keeping splitOn and giving it a maximum piece count. That would help with the fields, but not with the lines, because skipped rows do not count towards the limit and the number of lines needed is not known in advance. Taking rows on demand handles this naturally, since the loop condition looks at the number of entries kept before each new row.

Options need separate care, because their splitting keeps empty pieces. The text "rw,,noatime" gives three options today, with an empty one in the middle, and "rw," gives two, the second one empty. A plain loop that runs until the remainder is empty would lose the trailing one. splitOptions therefore takes a piece for as long as a comma remains and then always adds what is left. "rw," still gives "rw" and an empty string, and "rw" alone still gives one option.

The check for fewer than four fields becomes a check for an empty options field. This is equivalent: the fields are taken in order, takeField returns an empty view only when the line has nothing but spaces left, and after that it keeps returning empty views. A row such as "/dev/sda1 / ext4" has no fourth field, so its options are empty and it is skipped, just as f.size() being 3 skips it now. A blank line in the middle of the text goes the same way. The empty piece after a final newline no longer appears, because the loop ends once the text is empty.

The order of work within a row can improve as well. At present the device is decoded, the mount point is decoded, the type is copied and every option becomes a string, and only then is the mount point tested for a leading slash. For "/dev/sda1 data ext4 rw,relatime" that builds five strings and throws them all away. With the new order only the mount point is decoded before the test, and the rest is filled in for rows that pass.

It is tempting to test the raw field and skip even that one decode, but it would change results. A raw mount point of "\057srv" starts with a backslash, yet it decodes to "/srv", because octal 057 is 47, the slash character. Such a row is accepted today and has to remain accepted, so the test stays on the decoded text.

The second problem is in readMountTable. It reads at most 4 << 20 bytes and passes the result straight to the parser, without considering that a text of that length may stop in the middle of a row. A cut inside the first three fields does no harm, because the row then lacks a fourth field and is skipped. A cut inside the options does: the parser has no way to tell that the field is incomplete.

Suppose the last row is "/dev/sdb1 /data ext4 ro,relatime 0 0" and the read stops right after the "r" of "ro". Today this yields an entry for /dev/sdb1 whose only option is "r", so the read-only state is lost. The opposite error is possible too: "rw,rootcontext=..." cut after "rw,ro" yields the options "rw" and "ro". The collector relies on readOnly() for these entries, and that function probably matches the exact word "ro", so a writable disk would then be reported as read-only.

When the text has reached the limit, I keep only what comes up to and including its last newline. In the example the /dev/sdb1 row disappears and the complete rows before it stay. If the cut happens to fall exactly after a newline, nothing is lost. If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the remaining text is empty, which gives an empty table instead of one damaged entry. Leaving out a disk is also a loss, but an absent row is easier to live with than one with wrong options. A file of exactly the limit whose last row has no newline would lose that row too; this is acceptable, because the kernel ends its rows with one.

The trimming belongs in readMountTable and not in the parser. parseMountTable takes text from any source, and tests pass it strings directly, where a last row without a newline is legitimate and has to keep working. Only the reading function knows that a size limit applied. The value is now needed in two places, so it gets the name kMaxTableBytes, which keeps the read and the comparison from drifting apart. Below that size the text is parsed untouched.

Tests should pin down the behaviour that must not move: a limit of 1 with skipped rows ahead of the first good one, doubled spaces, "rw,,noatime" and "rw," with their empty options, a row of three fields, a last row without a newline, and an escaped leading slash. For the cut row, a temporary file slightly over 4 MiB works, provided it holds fewer than 4096 valid rows, since that is the default entry limit and parsing would otherwise stop before the end. Long option fields make that easy. The test should expect the last complete row to be present and the cut one to be absent.

@@ -3,17 +3,23 @@
  * octal escapes decoded. isRealBlockFilesystem drops devices outside /dev/, loop devices and
  * kernel, memory, network and fuse types. diskMounts keeps the first entry for each device.
  * filesystemUsage reads sizes through statvfs.
+ * Parsing takes one row at a time and stops at the entry limit. readMountTable leaves out a last
+ * row that its size limit may have cut.
  */
 #include "platform/mounts.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/procfs.h"
 
 namespace qv::platform {
 namespace {
+
+// The most readMountTable reads of a table. A text of this size may end in the middle of a row.
+constexpr size_t kMaxTableBytes = 4 << 20;
 
 std::string decodeOctal(std::string_view text) {
   std::string out;
@@ -37,20 +43,30 @@
   return out;
 }
 
-// Every separator splits, so doubled or trailing separators produce empty pieces: "a,,b" gives
-// three. parseMountTable drops empty fields itself.
-std::vector<std::string_view> splitOn(std::string_view text, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(sep, start);
-    if (end == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
+// Cuts the text before the first `sep` off the front of `rest` and returns it; the separator is
+// dropped. Without a separator the piece is all of `rest`, which is then left empty.
+std::string_view takePiece(std::string_view& rest, char sep) {
+  const std::string_view piece = rest.substr(0, rest.find(sep));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+// The next space-separated field of `line`, or an empty view when none is left. Repeated spaces
+// count as one separator.
+std::string_view takeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return takePiece(line, ' ');
+}
+
+// Every comma splits, so doubled or trailing commas produce empty options: "a,,b" gives three.
+std::vector<std::string> splitOptions(std::string_view text) {
+  std::vector<std::string> out;
+  while (text.find(',') != std::string_view::npos) {
+    out.emplace_back(takePiece(text, ','));
   }
+  // What follows the last comma is an option too, even when it is empty.
+  out.emplace_back(text);
+  return out;
 }
 
 }  // namespace
@@ -64,32 +80,38 @@
 
 std::vector<MountEntry> parseMountTable(std::string_view text, size_t limit) {
   std::vector<MountEntry> out;
-  for (auto line : splitOn(text, '\n')) {
-    // Counts entries kept, not lines read, so skipped rows do not use up the limit.
-    if (out.size() >= limit) break;
-    std::vector<std::string_view> f;
-    for (auto part : splitOn(line, ' ')) {
-      if (!part.empty()) f.push_back(part);
-    }
-    // A trailing newline's empty last line, and any row with fewer than four fields, are skipped
-    // here.
-    if (f.size() < 4) continue;
+  // Counts entries kept, not lines read, so skipped rows do not use up the limit. Once it is
+  // reached, the rest of the text is not looked at.
+  while (!text.empty() && out.size() < limit) {
+    std::string_view line = takePiece(text, '\n');
+    const std::string_view device = takeField(line);
+    const std::string_view mountPoint = takeField(line);
+    const std::string_view fsType = takeField(line);
+    const std::string_view options = takeField(line);
+    // The options are the fourth field, so blank lines and rows with fewer than four fields have
+    // none and are skipped here.
+    if (options.empty()) continue;
     MountEntry e;
-    e.device = decodeOctal(f[0]);
-    e.mountPoint = decodeOctal(f[1]);
-    e.fsType = f[2];
-    for (auto o : splitOn(f[3], ',')) e.options.emplace_back(o);
-    // Rows whose decoded mount point is not absolute are dropped after being parsed.
+    e.mountPoint = decodeOctal(mountPoint);
+    // Rows whose decoded mount point is not absolute are dropped before the other fields are
+    // copied. The raw field will not do for this test: its slash may be escaped.
     if (e.mountPoint.empty() || e.mountPoint[0] != '/') continue;
+    e.device = decodeOctal(device);
+    e.fsType = fsType;
+    e.options = splitOptions(options);
     out.push_back(std::move(e));
   }
   return out;
 }
 
 std::optional<std::vector<MountEntry>> readMountTable(const std::string& path) {
-  auto text = readSmallFile(path, 4 << 20);
+  auto text = readSmallFile(path, kMaxTableBytes);
   if (!text) return std::nullopt;
-  return parseMountTable(*text);
+  std::string_view rows = *text;
+  // A cut row could pass for a whole one with wrong options, so only the text up to the last
+  // newline counts. Without any newline, npos + 1 is 0 and no rows are left.
+  if (rows.size() >= kMaxTableBytes) rows = rows.substr(0, rows.rfind('\n') + 1);
+  return parseMountTable(rows);
 }
 
 bool isRealBlockFilesystem(const MountEntry& entry) {
